The TimeLineModel tests check where the range and the cursor end up, but hardly what the panel tells its listener. The zoom slider and wheel case attaches no listener, and the recording listener ignores a change of time unit. A panel that moved its own range without telling its owner would pass there, while the document and wave view fell behind. Please cover the notices for scrolling, zooming, ruler taps, flag-band drags and unit choice, and check that the owner's own setters stay silent. Include the zoom commands and scrolling by frames, with their limits at the document's ends.

TimeLineModel has two kinds of entry point. Its header says that changes made through the panel are told to the listener, while the setters that the owner uses to keep the panel in step tell nothing. DocumentDisplay is the listener in the real program, and it relies on both halves of that rule. The tests of the model alone should therefore state both halves, and at present they state only a small part of them.

The clearest gap is the zoom slider and wheel case. It creates the model, calls setSize(300, 60) and setTotal, and checks only the resulting ranges and slider positions. No listener is set, so nothing in that case can notice a missing rangeChanged. The scrolling case is better, because it ends with a check that r.ranges is 5, but it stops there.

The end of the slider case shows the consequence. The range is set to 1000…1003, the wheel turns by 120 at x 150, and the range becomes 1001…1002. Suppose wheel stored the new range without calling the listener. The present checks would still see 1001 and 1002 and pass. With a Recorder attached and r.ranges expected to be 4 at that point, the same mistake gives a smaller count and fails.

That count also covers the silent half of the rule. The case calls setVisibleRange three times, before and between the slider and the wheel turns, always as the owner. The expected 4 is made up of one slider movement and three wheel turns. If setVisibleRange began to send notices, the count would exceed 4 and the case would fail for the opposite reason.

Recorder itself needs one more override. It records rangeChanged, cursorKeptInView and cursorMoved, but TimeLineListener also declares timeUnitChanged with an empty default body, so a chosen unit currently disappears without trace. I collect the units in a vector, in the same way as moved collects frames. A vector shows both how often the notice came and which unit it carried, which a counter would not.

I considered a mock with strict expectations instead of extending Recorder. The file already has a plain recording struct, and Picks derives from it for bookmark picks, so a second style would only make the tests harder to read. Because Picks inherits from Recorder, the flag-band case gets the range count without any new setup.

For scrolling, I continue the existing case from where it ends, with the range at 0…10000. LineRight moves it by 200 frames, the step that this case uses for 10 pixels, and LineLeft brings it back to 0. PageRight then moves it to 10000, and Bottom puts it at 90000…100000. That makes nine scrolls and nine range notices. The cursor has not been moved by any of them, so moved stays empty and kept stays 0.

The wheel has a second form, wheelAt, which the header describes as the same zoom around a frame, for the wave view's pointer. I use the range 100000…200000 on 300 columns, where x 150 is frame 150000. One notch in gives 125000…175000, as it does for the pointer at that x. It also raises the range count from 4 to 5, so both forms are held to the same notice.

The zoom commands of the model deserve a case of their own, because their limits are simple to state and easy to break. On a document of 100000 frames, zoomAround(50000, 10000) gives 45000…55000, zoomIn halves that to 47500…52500, and zoomOut restores it. Around frame 1000 the range would start at −4000, so it is shifted to 0…10000. Around 99000 it would end at 104000, so it becomes 90000…100000. A length of 1 gives 50000…50001.

At the one-frame range, zoomInEnabled must be false and zoomOutEnabled true. After zoomFull the range is 0…100000, and zoomOutEnabled and zoomFullEnabled are both false. These follow directly from comparing the visible length with 1 and with the total. I use even lengths so that halving involves no rounding, since the rounding of an odd length is not what this case is about. The seven zooms are expected to give seven notices.

scrollBy gets a short case with the same structure. From 10000…20000, 5000 frames later is 15000…25000. Going 50000 frames back stops at 0…10000, and going 1000000 forward stops at 90000…100000. Checking both ends of the range matters here, because an implementation that clamps only the start could shorten the range at the end of the document.

The silent setters need a positive control, otherwise a listener that was never attached would also pass. The case therefore calls the setters first, including setCursor with frame 50000, which lies outside the visible range 10000…20000. It expects no notice of any kind and an unchanged range start. Then it calls scrollBy(1000) and expects exactly one range notice, which shows that the listener was connected all along.

In the ruler case, the present check on moved only says that its size is 4. The frames are as important as the number, because the owner copies the reported frame into the document. The tap, the drag past the right edge and the two calls of moveCursor should report 15000, 22000, 50000 and 40000 in that order. I keep the size check and add the full comparison after it.

I am deliberately less strict in two places. For the flag-band drag I require more than zero range notices, because I have not confirmed whether the release reports the range again, and a repeated notice would do no harm. I also leave trackingStarted out, since whether it fires on the press or on the first move still has to be checked. In the unit case I choose Milliseconds from the default Time, so the choice is certainly a change, and then confirm that setUnit adds nothing to the recorded units.

@@ -3,8 +3,9 @@
  * a DisplayMainWindow. Each command therefore reaches the real document display and its wave and
  * time-line models. The tests then check the document's cursor, selection and view range against
  * those models. A second group tests TimeLineModel on its own: the scroll bar, scrolling, the zoom
- * slider and the wheel, ruler taps and the right pin, flag-band drags and the ruler layout plan,
- * with expected values traced from pixel-to-frame ratios.
+ * slider, the wheel and the zoom commands, ruler taps and the right pin, flag-band drags and the
+ * ruler layout plan, with expected values traced from pixel-to-frame ratios. It also checks what
+ * the panel tells its listener, and that the setters its owner uses tell nothing.
  */
 #include <gtest/gtest.h>
 
@@ -226,8 +227,10 @@
   void rangeChanged() override { ++ranges; }
   void cursorKeptInView() override { ++kept; }
   void cursorMoved(int64_t frame) override { moved.push_back(frame); }
+  void timeUnitChanged(view::TimeUnit unit) override { units.push_back(unit); }
   int ranges = 0, kept = 0;
   std::vector<int64_t> moved;
+  std::vector<view::TimeUnit> units;
 };
 
 // The thumb appears only when part of the document is hidden.
@@ -269,10 +272,26 @@
   EXPECT_EQ(t.visibleStart(), 0);
   // Each of the five scrolls reported one range change.
   EXPECT_EQ(r.ranges, 5);
+  // The opposite directions, from 0…10000: a line there and back, a page, and the far end.
+  t.scroll(TimeLineModel::Scroll::LineRight);
+  EXPECT_EQ(t.visibleStart(), 200);
+  t.scroll(TimeLineModel::Scroll::LineLeft);
+  EXPECT_EQ(t.visibleStart(), 0);
+  t.scroll(TimeLineModel::Scroll::PageRight);
+  EXPECT_EQ(t.visibleStart(), 10000);
+  t.scroll(TimeLineModel::Scroll::Bottom);
+  EXPECT_EQ(t.visibleStart(), 90000);
+  EXPECT_EQ(t.visibleEnd(), 100000);
+  EXPECT_EQ(r.ranges, 9);
+  // Scrolling leaves the cursor where it is, even when it goes out of view.
+  EXPECT_TRUE(r.moved.empty());
+  EXPECT_EQ(r.kept, 0);
 }
 
 TEST(TimeLineModelTest, TheZoomSliderAndTheWheelZoom) {
   TimeLineModel t;
+  Recorder r;
+  t.setListener(&r);
   t.setSize(300, 60);
   t.setTotal(32767 * 10);
   t.setVisibleRange(0, 32767 * 10);
@@ -296,6 +315,73 @@
   t.wheel(120, 150);
   EXPECT_EQ(t.visibleStart(), 1001);
   EXPECT_EQ(t.visibleEnd(), 1002);
+  // The slider and the three turns of the wheel reported one change each, setVisibleRange none.
+  EXPECT_EQ(r.ranges, 4);
+  // The wave view's wheel names the frame itself: 150000 is the frame at x 150.
+  t.setVisibleRange(100000, 200000);
+  t.wheelAt(120, 150000);
+  EXPECT_EQ(t.visibleStart(), 125000);
+  EXPECT_EQ(t.visibleEnd(), 175000);
+  EXPECT_EQ(r.ranges, 5);
+  EXPECT_TRUE(r.moved.empty());
+}
+
+TEST(TimeLineModelTest, EachZoomCommandStaysWithinTheDocumentAndTellsTheListenerOnce) {
+  TimeLineModel t;
+  Recorder r;
+  t.setListener(&r);
+  t.setSize(1000, 60);
+  t.setTotal(100000);
+  t.setVisibleRange(0, 100000);
+  t.zoomAround(50000, 10000);
+  EXPECT_EQ(t.visibleStart(), 45000);
+  EXPECT_EQ(t.visibleEnd(), 55000);
+  t.zoomIn(50000);
+  EXPECT_EQ(t.visibleStart(), 47500);
+  EXPECT_EQ(t.visibleEnd(), 52500);
+  t.zoomOut(50000);
+  EXPECT_EQ(t.visibleStart(), 45000);
+  EXPECT_EQ(t.visibleEnd(), 55000);
+  // Around 1000 the range would start at −4000, around 99000 it would end at 104000: both are
+  // shifted into the document and keep their length.
+  t.zoomAround(1000, 10000);
+  EXPECT_EQ(t.visibleStart(), 0);
+  EXPECT_EQ(t.visibleEnd(), 10000);
+  t.zoomAround(99000, 10000);
+  EXPECT_EQ(t.visibleStart(), 90000);
+  EXPECT_EQ(t.visibleEnd(), 100000);
+  // A length of 1 shows the centre frame alone, and there is nothing left to zoom into.
+  t.zoomAround(50000, 1);
+  EXPECT_EQ(t.visibleStart(), 50000);
+  EXPECT_EQ(t.visibleEnd(), 50001);
+  EXPECT_FALSE(t.zoomInEnabled());
+  EXPECT_TRUE(t.zoomOutEnabled());
+  t.zoomFull(50000);
+  EXPECT_EQ(t.visibleStart(), 0);
+  EXPECT_EQ(t.visibleEnd(), 100000);
+  EXPECT_FALSE(t.zoomOutEnabled());
+  EXPECT_FALSE(t.zoomFullEnabled());
+  EXPECT_EQ(r.ranges, 7);
+  EXPECT_TRUE(r.moved.empty());
+}
+
+TEST(TimeLineModelTest, ScrollingByFramesKeepsTheLengthAtBothEndsAndTellsTheListener) {
+  TimeLineModel t;
+  Recorder r;
+  t.setListener(&r);
+  t.setSize(1000, 60);
+  t.setTotal(100000);
+  t.setVisibleRange(10000, 20000);
+  t.scrollBy(5000);
+  EXPECT_EQ(t.visibleStart(), 15000);
+  EXPECT_EQ(t.visibleEnd(), 25000);
+  t.scrollBy(-50000);
+  EXPECT_EQ(t.visibleStart(), 0);
+  EXPECT_EQ(t.visibleEnd(), 10000);
+  t.scrollBy(1000000);
+  EXPECT_EQ(t.visibleStart(), 90000);
+  EXPECT_EQ(t.visibleEnd(), 100000);
+  EXPECT_EQ(r.ranges, 3);
 }
 
 TEST(TimeLineModelTest, RulerTapsMoveTheCursorAndTheRightPinKeepsItInView) {
@@ -323,6 +409,8 @@
   // A cursor before the range turns the page the other way, making the cursor the new end.
   EXPECT_EQ(t.visibleEnd(), 40000);
   EXPECT_EQ(r.moved.size(), 4u);
+  // The tap, the drag and the two moves were told in order, each with the cursor's new frame.
+  EXPECT_EQ(r.moved, (std::vector<int64_t>{15000, 22000, 50000, 40000}));
 }
 
 TEST(TimeLineModelTest, ADragInTheFlagBandMovesTheRangeAndATapNearABookmarkPicksIt) {
@@ -347,6 +435,48 @@
   t.release(600, 30);
   EXPECT_EQ(t.visibleStart(), 11000);
   EXPECT_EQ(t.visibleEnd(), 21000);
+  // The drag told the listener of the range and picked no further bookmark.
+  EXPECT_GT(r.ranges, 0);
+  EXPECT_EQ(r.picked.size(), 1u);
+}
+
+TEST(TimeLineModelTest, TheOwnersSettersTellTheListenerNothing) {
+  TimeLineModel t;
+  Recorder r;
+  t.setListener(&r);
+  t.setSize(1000, 60);
+  t.setTotal(100000);
+  t.setVisibleRange(10000, 20000);
+  // The cursor is set outside the visible range, which must not follow it.
+  t.setCursor(50000);
+  t.setRate(48000);
+  t.setUnit(view::TimeUnit::Milliseconds);
+  t.setRightPin(false);
+  t.setBookmarks({{"a", 12000, {100, 200, 50}}});
+  EXPECT_EQ(t.cursor(), 50000);
+  EXPECT_EQ(t.visibleStart(), 10000);
+  EXPECT_EQ(r.ranges, 0);
+  EXPECT_EQ(r.kept, 0);
+  EXPECT_TRUE(r.moved.empty());
+  EXPECT_TRUE(r.units.empty());
+  // The listener was attached all along: a change made through the panel reaches it.
+  t.scrollBy(1000);
+  EXPECT_EQ(t.visibleStart(), 11000);
+  EXPECT_EQ(r.ranges, 1);
+}
+
+TEST(TimeLineModelTest, AUnitChosenOnThePanelIsToldToTheListener) {
+  TimeLineModel t;
+  Recorder r;
+  t.setListener(&r);
+  ASSERT_EQ(t.unit(), view::TimeUnit::Time);
+  t.chooseUnit(view::TimeUnit::Milliseconds);
+  EXPECT_EQ(t.unit(), view::TimeUnit::Milliseconds);
+  EXPECT_EQ(r.units, (std::vector<view::TimeUnit>{view::TimeUnit::Milliseconds}));
+  // The owner setting the unit back is not a choice on the panel.
+  t.setUnit(view::TimeUnit::Time);
+  EXPECT_EQ(t.unit(), view::TimeUnit::Time);
+  EXPECT_EQ(r.units.size(), 1u);
 }
 
 TEST(TimeLineModelTest, TheRulerLabelsMajorTicksWithoutOverlapAndMarksBookmarks) {
